The tests for failing commands should check what is on the disk afterwards. At present they mostly check only that a few named files exist. An old file in DST could be overwritten after the user answered no, or a stray file could appear, and the tests would still pass. For failed commands and lines that do not fit, the files and directories should be compared by name and content, leaving CONFIG.DTA aside. Missing directories, masks that match nothing and a move with some read-only files need cases too. A delete and a move should also be shown to work on the pass after a failure.

The weak point is the last part of the CommandsThatFail test. For each name in `c.kept` it asserts `ws.Exists(name)` and nothing more. That shows a file of that name is present, but not that it holds the right bytes. It also says nothing about files that the row does not list.

The move answered no at the overwrite question shows the gap best. SRC/A.TXT holds "alpha\r\n", and DST/A.TXT is written beforehand with its own name as content. If the copy ignored the answer, DST/A.TXT would hold "alpha\r\n". With the present lines `Exists("DST/A.TXT")` is still true, so the file check passes although the user's old file is lost. With the new lines the expected bytes are "DST/A.TXT", the actual bytes are "alpha\r\n", and the comparison fails.

The opposite gap is in the delete with the answers SRC and *.TXT, where RO.TXT is read-only. The row lists only SRC/RO.TXT as kept, so a delete that stops at the read-only file and leaves SRC/A.TXT behind goes unnoticed. A list of files that must exist cannot say that another file must be gone. I need a check that covers both presence and absence.

I considered adding a second list to `FailureCase` for files that must be gone. It would close that one hole, but every row would have to guess which wrong files might appear, and the contents would still be unchecked. Comparing the whole work directory needs no guessing. I therefore want a small helper, `TreeOf`, that returns a map from relative name to bytes, plus one entry per directory, so that a created or lost directory shows as well.

The helper leaves out CONFIG.DTA. That file belongs to the program rather than to any command under test, and whether a run may rewrite it is not the question here. The notice files do stay in the map, since no copy, move or delete in these tests has any business with them. What the test itself writes, such as scripts and snapshots, goes to the separate `out` directory, so it does not disturb the comparison.

The expected tree can be derived from what a row already says. I start from the tree before the run, take out SRC/A.TXT and the files in `alsoWritten`, and put back the ones in `kept`. A kept file that existed before must have its old bytes. A kept file that is new must be a copy of the SRC file of the same name. For the move whose delete is answered no, DST/A.TXT is new, so it must hold "alpha\r\n".

This makes `kept` a complete list instead of a sample, and its comment has to say so. Two rows are incomplete under that reading. The move that copies only some files does not list DST/B.TXT, which is read-only and must survive with its old content. The move into C:\dev with the file NULL does not list SRC/A.TXT, which nobody asked to move. Both lists need the missing name, otherwise the comparison would demand that those files be gone.

I also want one file that no row names, DST/OLD.DAT, written for every case. Because it is in neither `alsoWritten` nor `kept`, the derived tree keeps it automatically. It catches a command that acts on the wrong directory. It does not match the *.TXT masks. The *.* deletes are aimed at SRC and are answered no, so it should not alter any existing outcome.

For the read-only delete I add SRC/Z.TXT beside RO.TXT. In name order it comes after the read-only file and A.TXT comes before it, so a delete that gives up on the first refusal leaves at least one of them behind in that order. The expected tree then has only RO.TXT left from the files written into SRC. A related row moves A.TXT and a read-only RO.TXT together: both must arrive in DST, A.TXT must leave SRC, and RO.TXT must stay there.

The other new rows cover answers that find nothing: a delete in NOWHERE, a copy from NOWHERE, and the mask *.DAT for a delete and a copy in SRC. For the missing directory I expect only "not found", the same loose text that the copy to a missing directory uses, because whether the interpreter blames the path or the file is not what these rows are about. The *.DAT delete has a useful side effect: the only file that matches the mask is the bystander in DST, so a delete in the wrong place would be caught.

The test for lines that do not fit gains from the same helper. Today it reads four files, checks that DST is empty and checks that no "a" appears in the work directory. Comparing the trees before and after covers all of that and also rules out any other new file or directory. I can replace those checks without weakening them, and I keep the explanation of where the cut copy line would have put "a" as a comment.

So far these tests look only at failures, and `AnyDelayShows` is used in them only to show that a message does not come. I want a check that the program is usable after a failure, and that the success message is found when it should be. The new test makes an item fail, takes the key and the three notices again, and runs the same item with answers that fit. It then expects "DELETION COMPLETE." or "MOVE COMPLETE." on a delay screen, and A.TXT gone from SRC or moved to DST.

The script for that test takes a snapshot on the failure screen before it types the key, as the existing failure script does. After the retry it has one more snapshot and one more key, so the keyboard does not run dry while the success message is still on the screen. I make no claim about what that last snapshot shows, because what follows a success is not the subject here. A file B.DAT in SRC makes sure that the retry touches only the file it was asked for.

The break test ends with the same kind of check, that SRC/A.TXT exists. The command is interrupted before it deletes anything, so I compare the file's bytes with "alpha\r\n" instead. A full tree comparison would add little there, because the interpreter script replaces the delete with a sleep. `TreeOf` reads each file completely, which is fine for these small workspaces, but it should not be used where the work directory holds a FIFO, since reading one could block.

@@ -25,6 +25,26 @@
     if (Contains(s, text)) return true;
   }
   return false;
+}
+
+// What a command may change on the disk: each file below the work directory with its bytes,
+// and each directory as its name and a slash. CONFIG.DTA is the program's own, not a
+// command's, and is left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const testsupport::Workspace& ws) {
+  const fs::path root = ws.work();
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name == "CONFIG.DTA") continue;
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testsupport::ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 // ---- command lines that do not fit ----
@@ -52,16 +72,15 @@
   ws.Mkdir(c.dir);
   ws.Mkdir("DST");
   for (const char* name : {"a", "ab", "x.txt", "x.txt.bak"}) ws.Write(c.dir + "/" + name, name);
+  const Tree before = TreeOf(ws);
   auto run = RunInProcess(ws, kNotices + c.keys + "{SNAP error}n{SNAP next}");
   testsupport::Screen s = run.snaps["error"];
   SCOPED_TRACE(testsupport::Dump(s));
   EXPECT_TRUE(HasAt(Row(s, 10), 10, c.error));
   EXPECT_TRUE(HasAt(Row(s, 23), 20, kKeyWaitLine));
-  for (const char* name : {"a", "ab", "x.txt", "x.txt.bak"}) {
-    EXPECT_EQ(ws.Read(c.dir + "/" + name), name) << name;
-  }
-  EXPECT_TRUE(fs::is_empty(ws.work() / "DST"));
-  EXPECT_FALSE(ws.Exists("a"));  // where the cut copy line would have put it
+  // The files hold their bytes, DST is empty still, and there is no "a" in the work
+  // directory, where the cut copy line would have put it.
+  EXPECT_EQ(TreeOf(ws), before);
   EXPECT_THAT(s, Not(ScreenHas("YOU ARE ABOUT TO DELETE")));
   EXPECT_FALSE(AnyDelayShows(run, "COMPLETE."));
   EXPECT_TRUE(ShowsNoticeOne(run.snaps["next"]));
@@ -91,13 +110,30 @@
   std::string said;                           // by the interpreter
   std::string message;                        // by the program, on row 22
   std::string success;                        // the message that must not come
-  std::vector<std::string> kept;              // files still there
+  std::vector<std::string> kept;              // every file then in SRC and DST but kBystander
   std::vector<std::string> alsoWritten = {};  // further files, each holding its name
   std::vector<std::string> readOnly = {};     // files whose owner may not write them
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A file that is there in every case and that no command is asked to touch.
+const std::string kBystander = "DST/OLD.DAT";
+
+// The tree that the case's failure leaves: of the files written for it only those in `kept`,
+// with the bytes they had; a kept file that was not there before is a copy of the file of
+// its name in SRC.
+Tree TreeLeftBy(const FailureCase& c, const Tree& before) {
+  Tree left = before;
+  left.erase("SRC/A.TXT");
+  for (const std::string& name : c.alsoWritten) left.erase(name);
+  for (const std::string& name : c.kept) {
+    const bool copied = !before.contains(name);
+    left[name] = before.at(copied ? "SRC/" + fs::path(name).filename().string() : name);
+  }
+  return left;
 }
 
 class CommandsThatFail : public ::testing::TestWithParam<FailureCase> {};
@@ -114,6 +150,8 @@
   for (const std::string& name : c.readOnly) {
     fs::permissions(ws.work() / name, fs::perms::owner_read | fs::perms::group_read);
   }
+  ws.Write(kBystander, kBystander);
+  const Tree before = TreeOf(ws);
   auto run = RunInProcess(ws, kNotices + c.keys + "{SNAP failed}n{SNAP next}");
   testsupport::Screen s = run.snaps["failed"];
   SCOPED_TRACE(testsupport::Dump(s));
@@ -122,7 +160,7 @@
   EXPECT_TRUE(HasAt(Row(s, 23), 20, kKeyWaitLine));
   EXPECT_THAT(s, Not(ScreenHas(c.success)));
   EXPECT_FALSE(AnyDelayShows(run, c.success));
-  for (const std::string& name : c.kept) EXPECT_TRUE(ws.Exists(name)) << name;
+  EXPECT_EQ(TreeOf(ws), TreeLeftBy(c, before));
   EXPECT_TRUE(ShowsNoticeOne(run.snaps["next"]));
 }
 
@@ -145,6 +183,31 @@
                                                        "MOVE NOT COMPLETE.",
                                                        "MOVE COMPLETE.",
                                                        {"SRC/A.TXT", "DST/A.TXT"}},
+                                           // The mask fits only the bystander in DST.
+                                           FailureCase{"DeleteByAMaskFindsNoFile",
+                                                       "7\nSRC\n*.DAT\n",
+                                                       "File not found",
+                                                       "DELETION NOT COMPLETE.",
+                                                       "DELETION COMPLETE.",
+                                                       {"SRC/A.TXT"}},
+                                           FailureCase{"CopyByAMaskFindsNoFile",
+                                                       "4\nSRC\nDST\n*.DAT\n",
+                                                       "File not found",
+                                                       "COPY NOT COMPLETE.",
+                                                       "NOTICE ONE",
+                                                       {"SRC/A.TXT"}},
+                                           FailureCase{"DeleteInAMissingDirectory",
+                                                       "7\nNOWHERE\nA.TXT\n",
+                                                       "not found",
+                                                       "DELETION NOT COMPLETE.",
+                                                       "DELETION COMPLETE.",
+                                                       {"SRC/A.TXT"}},
+                                           FailureCase{"CopyFromAMissingDirectory",
+                                                       "4\nNOWHERE\nDST\n*.TXT\n",
+                                                       "not found",
+                                                       "COPY NOT COMPLETE.",
+                                                       "NOTICE ONE",
+                                                       {"SRC/A.TXT"}},
                                            FailureCase{"CopyToAMissingDirectory",
                                                        "4\nSRC\nNOWHERE\\SUB\n*.TXT\n",
                                                        "not found",
@@ -172,6 +235,14 @@
                                                        "DELETION NOT COMPLETE.",
                                                        "DELETION COMPLETE.",
                                                        {"SRC/RO.TXT"},
+                                                       {"SRC/RO.TXT", "SRC/Z.TXT"},
+                                                       {"SRC/RO.TXT"}},
+                                           FailureCase{"MoveOfSomeReadOnlyFiles",
+                                                       "5\nSRC\nDST\n*.TXT\nY\n",
+                                                       "Access denied - RO.TXT",
+                                                       "MOVE NOT COMPLETE.",
+                                                       "MOVE COMPLETE.",
+                                                       {"SRC/RO.TXT", "DST/A.TXT", "DST/RO.TXT"},
                                                        {"SRC/RO.TXT"},
                                                        {"SRC/RO.TXT"}},
                                            FailureCase{"MoveOfAReadOnlyFile",
@@ -196,7 +267,8 @@
                                                        "1 File(s) copied",
                                                        kNotEveryFileCopied,
                                                        "YOU ARE ABOUT TO DELETE",
-                                                       {"SRC/A.TXT", "SRC/B.TXT", "DST/A.TXT"},
+                                                       {"SRC/A.TXT", "SRC/B.TXT", "DST/A.TXT",
+                                                        "DST/B.TXT"},
                                                        {"SRC/B.TXT", "DST/B.TXT"},
                                                        {"DST/B.TXT"}},
                                            FailureCase{"MoveIntoTheNullDevice",
@@ -224,9 +296,58 @@
                                                        "Access denied - C:\\dev\\null",
                                                        kNotEveryFileCopied,
                                                        "YOU ARE ABOUT TO DELETE",
-                                                       {"SRC/NULL"},
+                                                       {"SRC/A.TXT", "SRC/NULL"},
                                                        {"SRC/NULL"}}),
                          [](const auto& test) { return test.param.name; });
+
+// ---- the pass after a failure ----
+
+// A failure is over with its key: on the next pass the same item does its work on the files
+// that the failure left, and the message of the success comes with its delay.
+struct RetryCase {
+  std::string name;
+  std::string failing;  // the item and answers that fail
+  std::string message;  // by the program, on row 22
+  std::string retry;    // the same item and answers that fit SRC/A.TXT
+  std::string success;  // the message that comes then
+  bool moved;           // A.TXT is in DST afterwards, not just gone from SRC
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ItemsAfterAFailure : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(ItemsAfterAFailure, DoTheirWorkOnTheNextPass) {
+  const RetryCase& c = GetParam();
+  TextWorkspace ws;
+  ws.Mkdir("SRC");
+  ws.Mkdir("DST");
+  ws.Write("SRC/A.TXT", "alpha\r\n");
+  ws.Write("SRC/B.DAT", "beta\r\n");
+  ws.Write(kBystander, kBystander);
+  Tree expected = TreeOf(ws);
+  expected.erase("SRC/A.TXT");
+  if (c.moved) expected["DST/A.TXT"] = "alpha\r\n";
+  auto run = RunInProcess(ws, kNotices + c.failing + "{SNAP failed}n{SNAP next}" + kNotices +
+                                  c.retry + "{SNAP done}n");
+  EXPECT_EQ(Row(run.snaps["failed"], 22), Padded(c.message));
+  EXPECT_TRUE(ShowsNoticeOne(run.snaps["next"]));
+  EXPECT_TRUE(AnyDelayShows(run, c.success));
+  EXPECT_EQ(TreeOf(ws), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemsAfterAFailure,
+    ::testing::Values(RetryCase{"DeleteAfterNoFile", "7\nSRC\nNONE.TXT\n",
+                                "DELETION NOT COMPLETE.", "7\nSRC\nA.TXT\n", "DELETION COMPLETE.",
+                                false},
+                      RetryCase{"DeleteAfterANo", "7\nSRC\n*.*\nN", "DELETION NOT COMPLETE.",
+                                "7\nSRC\nA.TXT\n", "DELETION COMPLETE.", false},
+                      RetryCase{"MoveAfterADevice", "5\nSRC\nNUL\n*.TXT\n", kNotEveryFileCopied,
+                                "5\nSRC\nDST\n*.TXT\nY\n", "MOVE COMPLETE.", true}),
+    [](const auto& test) { return test.param.name; });
 
 // ---- what the interpreter says, as the items show it ----
 
@@ -374,7 +495,7 @@
   SCOPED_TRACE(testsupport::Dump(s));
   EXPECT_EQ(Row(s, 22), Padded("DELETION NOT COMPLETE."));
   EXPECT_TRUE(ShowsNoticeOne(run.Snap("next")));
-  EXPECT_TRUE(ws.Exists("SRC/A.TXT"));
+  EXPECT_EQ(ws.Read("SRC/A.TXT"), "alpha\r\n");
 }
 
 // A command that ends on the interrupt, and one that ignores it and is ended by the next
